A whole-row range whose first row is absolute and whose second is relative, such as `$1:3`, is not moved when a formula is shifted. `SUM($1:3)` one row down still reads `SUM($1:3)` instead of `SUM($1:4)`, so a member cell of a shared formula silently gets the wrong range. The relative row should move, or the range become `#REF!` if that row leaves the sheet.

`ShiftNumber` already recognises a row range, and its comment mentions `$1:$3`. However, its parsing starts by consuming digits at `i`, so it can only match a range whose first end starts with a digit. A first end written `$1` starts with a dollar sign and is probably sent to `ShiftWord` by the main loop. There it fails the cell parse, because it has no column letters, and it fails the column range parse for the same reason. The function therefore ends at `out.append(word)` and returns the position of the colon. The second end is then read without any knowledge of the first.

With `SUM($1:3)` and a row delta of 1, the present lines copy `$1`. The `3` then most likely reaches `ShiftNumber` as a separate token. No colon follows it, so it is appended as a plain number and the result is still `SUM($1:3)`. The right text is `SUM($1:4)`. `$1:$3` comes out correct today only because neither of its rows should move. `1:$3` starts with a digit, so it already becomes `2:$3`. The failure matters because `XLSCellMMU.cpp` passes shared formula text through `ShiftA1Formula` with a column and a row delta, so a member cell would be given a wrong formula with no sign of an error.

I want one row range parser that both functions use. Copying the colon and digit scan into `ShiftWord` would leave two versions of the same rule to keep in step. Sending a leading dollar sign to `ShiftNumber` instead would also catch `$A$1` and `$A:C`, which belong to `ShiftWord`. So I move the range logic into `ShiftRowRange`, which takes each end with `WordEnd` and lets `ParseEnd` accept it only when the whole word is a row. It returns `i` and writes nothing when there is no range, so each caller can carry on with its own fallback.

The existing behaviour for digits has to survive this. `1:3` still moves to `2:4` for a row delta of 1. `1.5` has no colon after it, so it remains a number, and the digit-or-dot loop that follows covers the digits the removed loop used to consume. A second end with trailing word characters, such as `1:3x`, is still rejected, because `ParseEnd` requires the word to be used up. In `ShiftWord` the new check comes after the cell and column range branches, so those keep precedence, and an ordinary name fails the row parse and is copied as before.

A test should pin down `SUM($1:3)` one row down as `SUM($1:4)`, and `$1:$3` staying as it is. It should also check that `$1:3` moved up three rows gives `#REF!`, since the relative row falls below the first row; the present lines leave that text untouched. `1:3`, `1:$3` and a decimal such as `1.5` belong beside these cases, because they now go through the shared parser first.

@@ -90,30 +90,27 @@
   return j;
 }
 
-// A number starting at i, or the row range (1:3, $1:$3) it begins, moved;
-// the position after it.
+// A row range (1:3, $1:3, $1:$3) starting at i, moved; the position after it,
+// or i with nothing written when there is none.
+size_t ShiftRowRange(std::string_view s, size_t i, int dc, int dr, std::string& out) {
+  const size_t j = WordEnd(s, i);
+  if (j >= s.size() || s[j] != ':') return i;
+  const size_t k = j + 1;
+  const size_t m = WordEnd(s, k);
+  TRefEnd a, b;
+  if (!ParseEnd(s.substr(i, j - i), a, false, true) || !ParseEnd(s.substr(k, m - k), b, false, true)) return i;
+  if (Move(a, dc, dr) && Move(b, dc, dr)) Append(a, out), out += ':', Append(b, out);
+  else out += "#REF!";
+  return m;
+}
+
+// A number starting at i (copied), or the row range it begins (moved); the
+// position after it.
 size_t ShiftNumber(std::string_view s, size_t i, int dc, int dr, std::string& out) {
-  const char c = s[i];
+  const size_t rangeEnd = ShiftRowRange(s, i, dc, dr, out);
+  if (rangeEnd > i) return rangeEnd;
+  // Digits, a fraction and an exponent.
   size_t j = i;
-  while (j < s.size() && IsDigit(s[j])) ++j;
-  if (j < s.size() && s[j] == ':' && c != '.') {
-    size_t k = j + 1;
-    if (k < s.size() && s[k] == '$') ++k;
-    size_t m = k;
-    while (m < s.size() && IsDigit(s[m])) ++m;
-    if (m > k && (m >= s.size() || !IsWordChar(s[m]))) {
-      TRefEnd a, b;
-      if (ParseEnd(s.substr(i, j - i), a, false, true) && ParseEnd(s.substr(j + 1, m - j - 1), b, false, true)) {
-        if (Move(a, dc, dr) && Move(b, dc, dr)) {
-          Append(a, out), out += ':', Append(b, out);
-        } else {
-          out += "#REF!";
-        }
-        return m;
-      }
-    }
-  }
-  // Digits, a fraction and an exponent.
   while (j < s.size() && (IsDigit(s[j]) || s[j] == '.')) ++j;
   if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) {
     size_t k = j + 1;
@@ -127,8 +124,9 @@
   return j;
 }
 
-// The word starting at i: a reference or an area (moved), a column range
-// (moved), or a name, a function or a sheet (copied); the position after it.
+// The word starting at i: a reference or an area (moved), a column or row
+// range (moved), or a name, a function or a sheet (copied); the position
+// after it.
 size_t ShiftWord(std::string_view s, size_t i, int dc, int dr, std::string& out) {
   const size_t j = WordEnd(s, i);
   const std::string_view word = s.substr(i, j - i);
@@ -164,6 +162,9 @@
       return m;
     }
   }
+  // A row range with an absolute first end, $1:3.
+  const size_t rangeEnd = ShiftRowRange(s, i, dc, dr, out);
+  if (rangeEnd > i) return rangeEnd;
   out.append(word);
   return j;
 }
